The unpacking benchmark times the extractor only as a whole process that writes files. When that number moves, nothing tells whether the archive code got slower or whether process start and the disk did. Please also measure, in the same run, how long checking and unpacking the archive takes purely in memory, for both the issue's archive and the 800-file one, so that a slowdown can be attributed.

The registrations at the bottom give three measurements for each of the two file sets. `Extractor` and `Unzip` are the real-world pair, and the opening comment describes the extractor's run as a process in an empty folder. `ZlibInflate` is the opposite extreme: bare decompression in memory. Between them sits a gap. The distance from `ZlibInflate` to `Extractor` mixes process start, file creation, name checks, CRCs and index handling, so a growing figure at 800 files does not say which of these grew.

The archive library already has the right entry point for the middle. `archive::ReadArchive` takes the bytes of a whole archive, checks trailer, index, names, sizes and CRCs, and unpacks every member into a vector, with no folder involved. Timing it gives the cost of the archive format itself. I considered calling `ExtractArchiveFile` in the benchmark process instead, but it writes into the current folder. That would need a `chdir` inside the benchmark and would keep the file system in the number, which is exactly what I want to take out. The two functions may not share all their code, so the new figure is a guide to the extractor's in-memory share and not an exact part of it.

The new benchmark follows its neighbours: it takes the fixture by name, skips when the fixture is not ready, and reports the `files` counter. It loads `f.Archive` once before the loop, so disk reading is not timed. The whole file goes in, extractor program included, because the trailer is found from the end. The result vector is declared inside the loop, so each iteration starts empty and pays for its own allocations; otherwise a later iteration could reuse capacity from an earlier one. Freeing the vector also falls inside the timing, which is fair, since a caller pays for that too.

A benchmark that quietly measures a failure is worse than none. If `ReadArchive` returns false, the run is skipped with the reason it gives. If it succeeds but the number of members differs from `f.Files.size()`, the run is skipped as well. That comparison is a single integer check per iteration and does not disturb the timing. Comparing contents would cost a pass over all the data, and it belongs in the archive tests, since `ReadArchive` already verifies the CRCs.

Today a run registers six benchmarks, `Extractor`, `Unzip` and `ZlibInflate`, each for `Issue` and `Files800`. Afterwards it registers eight, with `ReadInMemory/Issue` and `ReadInMemory/Files800` placed just before the matching `ZlibInflate` entries. For the 800-file set the new entry reports `files` as 800 when the issue's content is present. The existing names stay as they are, so filters and saved comparisons still match. The opening comment lists what is measured, so it has to mention the new yardstick. There is nothing here for a unit test to pin down beyond the two skip conditions.

@@ -1,6 +1,7 @@
 // The cost of unpacking, side by side with its yardsticks in one run: the extractor of mag.30
 // run as start-up runs it (a process in an empty folder), `unzip -o` of a `zip -9` of the same
-// files, and zlib's inflate of the same packed members in memory. Once for the issue's own
+// files, the archive's own reader in memory (no process started, no file written), and zlib's
+// inflate of the same packed members in memory. Once for the issue's own
 // archive and once for an archive of 800 files made from the issue's content, which shows a
 // cost that grows faster than the number of files. Run by hand from the release build, e.g.
 // with --benchmark_repetitions=10 (medians and ranges are reported).
@@ -142,6 +143,24 @@
     state.counters["files"] = static_cast<double>(f.Files.size());
 }
 
+// The archive code without process or disk: the whole archive checked and every member unpacked
+// in memory. What the extractor takes beyond this is mostly process start and file writing.
+void ReadInMemory(benchmark::State& state, const std::string& which) {
+    Fixture& f = GetFixture(which);
+    if (!f.Ready) return state.SkipWithError("the extractor or zip is missing");
+    const Bytes bytes = ReadBytes(f.Archive);
+    std::string reason;
+    for (auto _ : state) {
+        std::vector<archive::PackedFile> files;  // fresh each time: its allocations are part of the cost
+        if (!archive::ReadArchive(bytes.data(), bytes.size(), files, reason))
+            return state.SkipWithError(reason.c_str());
+        if (files.size() != f.Files.size())
+            return state.SkipWithError("the archive gave back another number of files");
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["files"] = static_cast<double>(f.Files.size());
+}
+
 // zlib alone: every member the extractor inflates, inflated in memory from the same bytes.
 void ZlibInflate(benchmark::State& state, const std::string& which) {
     Fixture& f = GetFixture(which);
@@ -176,9 +195,11 @@
 
 BENCHMARK_CAPTURE(Extractor, Issue, std::string("issue"))->Apply(Ranges);
 BENCHMARK_CAPTURE(Unzip, Issue, std::string("issue"))->Apply(Ranges);
+BENCHMARK_CAPTURE(ReadInMemory, Issue, std::string("issue"))->Apply(Ranges);
 BENCHMARK_CAPTURE(ZlibInflate, Issue, std::string("issue"))->Apply(Ranges);
 BENCHMARK_CAPTURE(Extractor, Files800, std::string("800"))->Apply(Ranges);
 BENCHMARK_CAPTURE(Unzip, Files800, std::string("800"))->Apply(Ranges);
+BENCHMARK_CAPTURE(ReadInMemory, Files800, std::string("800"))->Apply(Ranges);
 BENCHMARK_CAPTURE(ZlibInflate, Files800, std::string("800"))->Apply(Ranges);
 
 }  // namespace
